Migrating a database that is already at the current schema version still demands write access. On SQLite it fails if another process holds the write lock past the busy time-out. On PostgreSQL it waits for the migration lock and fails for a role that may not create tables. An up-to-date database should pass by reading alone. Databases needing migration, and the errors reported, should behave as today.

Migrate on SQLite begins with Transaction::Begin and reads user_version only inside that transaction. Transaction::Begin takes the write lock up front and fails once the busy time-out has passed. The version check that returns base::Ok() for a current database therefore comes too late, because the call has already competed for a lock it has no use for. The PostgreSQL path has the same order: migratePostgres starts a transaction, takes the advisory lock and runs CREATE TABLE IF NOT EXISTS before it reads the version. PostgreSQL checks the CREATE privilege on the schema even when the table exists, so a role limited to reading and writing rows is refused. The store passes a failure of Migrate straight up with KIVO_TRY, so opening the store fails over work that does not need doing.

The remedy is to ask first, outside any transaction, whether the version equals SchemaVersion(), and to return at once if it does. I do not move the existing check out of the transaction, because another kivod may migrate between an unlocked read and the lock. The read under the lock has to stay and remains the one that decides which steps run. The early read settles only the case where nothing is left to do. If it finds an older or newer version, or fails, the code goes on to the transaction as before. That keeps the message about a newer database and the "migrate database" prefix where they are, instead of giving the same failures a second wording.

On PostgreSQL the early read cannot simply select from schema_version, since on a fresh database that table does not exist. I look in pg_tables first, restricted to current_schema(), which is where the unqualified CREATE TABLE puts the table. to_regclass would be shorter, but it searches the whole search path. It could find a schema_version table in a later schema and take an empty schema for a migrated one. A table without a row yields an empty optional, which does not compare equal to SchemaVersion(), so that case also goes to the transaction.

Suppose SchemaVersion() is 5 and a SQLite file has user_version 5 while another process keeps a write transaction open. Today Transaction::Begin fails after the time-out and Migrate returns "migrate database: " followed by the database's message. With the early read, userVersion gives 5 and Migrate returns base::Ok() without asking for the lock. With user_version 4 the early comparison is false, and the loop needs the write lock just as it does now.

A test should open the same up-to-date SQLite file twice, hold a Transaction on one Database and expect Migrate to succeed on the other. With user_version set one lower, the same arrangement should still fail. For PostgreSQL, a role without the CREATE privilege but with SELECT on schema_version should pass on a current database. An empty schema should still be migrated when a later schema on the search path has its own schema_version. What the store does after Migrate may need the write lock for its own reasons, and that still has to be checked separately.

@@ -469,9 +469,31 @@
 // on one database migrate it once, one after the other.
 constexpr int64_t kMigrationLock = 0x6b69766f64;  // "kivod"
 
+// Whether a PostgreSQL database is at SchemaVersion() already, found out by reading alone, so
+// that neither the migration lock nor the right to create tables is needed. Looks for
+// schema_version only in the schema where migratePostgres creates it.
+base::Result<bool> postgresIsCurrent(Database& db) {
+  KIVO_ASSIGN_OR_RETURN(
+      auto table, db.QueryFirst("SELECT 1 FROM pg_tables WHERE schemaname = current_schema() "
+                                "AND tablename = 'schema_version'",
+                                {}, [](Statement& s) { return s.Int(0); }));
+  if (!table) {
+    return false;
+  }
+  KIVO_ASSIGN_OR_RETURN(
+      auto version, db.QueryFirst("SELECT version FROM schema_version", {},
+                                  [](Statement& s) { return static_cast<int>(s.Int(0)); }));
+  return version == SchemaVersion();
+}
+
 // Brings a PostgreSQL database up to SchemaVersion() in one transaction, under the migration
-// lock; its version is kept in a table of its own (PostgreSQL has no user_version).
+// lock, unless it is there already; its version is kept in a table of its own (PostgreSQL has
+// no user_version).
 base::Status migratePostgres(Database& db) {
+  // Anything but a plain yes, a failed read included, is left to the transaction below.
+  if (auto current = postgresIsCurrent(db); current && *current) {
+    return base::Ok();
+  }
   auto fail = [](const std::string& label, const base::Error& err) {
     return base::Error::Wrap(label + ": " + err.Message(), err);
   };
@@ -538,8 +560,13 @@
   if (db.Postgres()) {
     return migratePostgres(db);
   }
+  // A current database needs no write lock, which another process may hold past the busy
+  // time-out. Any other version, or a failed read, is left to the transaction below.
+  if (auto current = userVersion(db); current && *current == SchemaVersion()) {
+    return base::Ok();
+  }
   while (true) {
-    // Read inside the transaction: another kivod process may have migrated meanwhile.
+    // Read again inside the transaction: another kivod process may have migrated meanwhile.
     auto tx = Transaction::Begin(db);
     if (!tx) {
       return base::Error::Wrap("migrate database: " + tx.error().Message(), tx.error());
